When the PC clock is set before 2000 or after 2099, the time set frame carries a wrong or non-decimal year byte. A number that two BCD digits cannot hold, including a negative one, should go out as the nearest value they can, so that the device always reads decimal digits.

bcd takes an int but narrows it to unsigned char before it calls converHexfun, so the value wraps modulo 256 instead of being checked. A packed BCD byte has room for two decimal digits, which means 0 to 99. The year is the argument that can realistically leave that range, because timeSetFrame passes date.year() - 2000 straight from the date it is given. A PC whose clock has been reset to an early date is enough to trigger this, and the dispenser's clock job queues this frame as it is.

converHexfun probably puts v / 10 in the high nibble and v % 10 in the low one, kept to 8 bits. On that basis, the year 1980 gives -20, which wraps to 236 and goes out as 0x76, so the device would take it for 2076. The year 2100 gives 100 and goes out as 0xA0, whose high nibble is not a decimal digit. With the value held to 0..99 first, 1980 goes out as 0x00 and 2100 as 0x99, while 2024 still gives 0x24.

I put the bound in bcd rather than at the year alone, because the limit belongs to the encoding and the narrowing cast is what hides the overflow. Any other field encoded through bcd gets the same treatment: a component of -1, which an invalid QTime returns, becomes 0x00 instead of 0x95. Taking the year modulo 100 would also give two decimal digits, but 1980 would then read as 2080, which is further from the truth than 2000. I leave converHexfun alone, since other code may rely on how it treats larger values.

Day and month of a valid date are always within 0..99, so their bytes do not change, and the day of week does not pass through bcd at all. The comment on the year has to say what happens outside the century. A test should pin the year byte for 1980, 2000, 2099 and 2100, expecting 0x00, 0x00, 0x99 and 0x99.

@@ -16,10 +16,15 @@
 namespace {
 constexpr int kTestPageLength = 1023;
 constexpr int kTestTabBoxSize = 80;
+// The largest number the two decimal digits of a packed BCD byte can hold.
+constexpr int kMaxBcdValue = 99;
 
+// Packed BCD of `value`, held to 0..kMaxBcdValue first: narrowing a value outside that range to
+// a byte would wrap it, and the device would read another number or a digit above 9.
 unsigned char bcd(int value)
 {
-    unsigned char v = static_cast<unsigned char>(value);
+    const int held = qBound(0, value, kMaxBcdValue);
+    unsigned char v = static_cast<unsigned char>(held);
     converHexfun(v);
     return v;
 }
@@ -44,7 +49,8 @@
     frame.append(char(date.dayOfWeek()));
     frame.append(char(bcd(date.day())));
     frame.append(char(bcd(date.month())));
-    // Only the two-digit year is sent: year - 2000 of 24 becomes 0x24.
+    // Only the two-digit year is sent: year - 2000 of 24 becomes 0x24. A year outside 2000..2099
+    // goes out as the nearest one the two digits can express: 1980 as 0x00, 2100 as 0x99.
     frame.append(char(bcd(date.year() - 2000)));
     return frame;
 }
